The SLAM scene tests state several facts more than once. The number of sampled pixels is written as bare numbers that must agree by hand with the image size and step of the sampling loops. The planes are counted under bare indices explained by trailing comments, and each map point's reference observation is looked up twice. Please have each of these facts stated in one place, so that changing the sampling cannot leave a coverage threshold stale. The tests should keep the same checks, limits and sampled pixels.

The projection test walks the image with y below 480 and x below 640, both in steps of 7. Further down it expects `seen` to equal 92 * 69 without lens distortion, and to exceed 92 * 69 * 85 / 100 with it. The factors 92 and 69 are simply the numbers of columns and rows those loops visit: x runs from 0 to 637 and y from 0 to 476. Nothing in the code ties the two places together, so a reader has to redo the division to see where the factors come from.

The loose coupling matters most for the distorted case. Suppose somebody refines the step to 5. The loops then visit 128 * 96 = 12288 pixels, and the exact check for `k1 == 0.0` fails although the scene is fine. The check for the barrel lens, however, still asks only for more than 5395 pixels, which is about 44 percent of the new grid instead of 85 percent. That one passes quietly while testing far less than it claims.

I therefore want the image size and the step as constants, with the expected count derived from them. The number of samples along a side of length n, starting at 0, is n divided by the step and rounded up. In integer arithmetic, (640 + 6) / 7 gives 92 and (480 + 6) / 7 gives 69, so the product is 6348, exactly what 92 * 69 gives now. The threshold for the distorted case stays at 6348 * 85 / 100 = 5395 after integer division. With a step of 5 the same expressions would give 12288 and 10444, so both checks would follow the loops.

Another way would be to count the visited pixels inside the loop and compare `seen` with that counter. It is shorter, but it weakens the test a little, because a loop that visits too few pixels would lower its own expectation. A count computed from the size and the step stays independent of what the loop body does. The width check on pyramid level 2 can rest on the same image width: 640 / 4 is the 160 that stands there today.

The second awkward spot is the classification of a world point. An if chain increments `perPlane[0]`, `perPlane[2]` or `perPlane[1]`, in that order, and only trailing comments say which plane each index means. The tolerance 1e-9 is also written twice. I prefer an enumeration of the planes and a small function that returns the plane of a point. The loop body then says what it counts, and the array takes its size from the enumeration.

The order of the comparisons has to survive this. A point on the edge where the back wall meets the floor, say (0.1, 0.25, 0), satisfies both conditions, and today it counts as back wall because z is tested first. The function tests z first as well, so the point still lands in slot 0. A point such as (0.3, 0.25, -0.4) fails the z test, passes the y test and goes to slot 2 in both forms. Whatever passes neither test is still taken for the side wall. The enumerators keep the existing order of back wall, side wall and floor, so the slots do not move.

The last repetition is in the map test. For each point, the reference observation is first checked with `count` and then fetched again with `at` to check that its descriptors are not empty. `mObservations` is an unordered map keyed by `MapElementId`, so a single `find` answers both questions. The check against `end()` must remain an ASSERT, because it has to leave the test before the iterator is dereferenced. A missing observation fails there just as it does now, and an observation without descriptors still fails on the following line.

The file also uses `std::array` while its standard include next to these lines is only `<cmath>`, so the type probably arrives through one of the other headers. Since the array declaration changes anyway, I include `<array>` directly. The new names stay in the unnamed namespace beside `kPixelTolerance`, so no other test file is affected.

No new test case is needed, since the existing ones pin down the behaviour. What I have to verify is that the limits are numerically the same: 6348 for the undistorted grid, 5395 for the distorted one, more than 300 pixels for each plane, and 160 for the level-2 width. The minimum per plane stays a plain number, because it is a judgement about the view and does not follow from the grid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "KYRSDK/SLAM/Common/MapHelper.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kPixelTolerance = 1e-6;
+constexpr double kPlaneTolerance = 1e-9;
+
+// The level-0 image of a scene frame, and the step between its sampled pixels.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+constexpr int kGridStep = 7;
+
+// Samples along a side of the image, the first at 0.
+constexpr int GridCount(int length) { return (length + kGridStep - 1) / kGridStep; }
+constexpr int kGridPixels = GridCount(kImageWidth) * GridCount(kImageHeight);
+
+enum ScenePlane { kBackWall, kSideWall, kFloor, kPlaneCount };
+
+// The plane a scene point lies on: the back wall is z = 0, the floor y = 0.25,
+// and any other point belongs to the side wall.
+ScenePlane PlaneOf(const Eigen::Vector3d& world) {
+  if (std::abs(world.z()) < kPlaneTolerance) return kBackWall;
+  if (std::abs(world.y() - 0.25) < kPlaneTolerance) return kFloor;
+  return kSideWall;
+}
 
 TEST(SlamScene, WorldPointsProjectBackToTheirPixelsWithAndWithoutLens) {
   for (double k1 : {0.0, -0.25}) {
@@ -22,30 +43,25 @@
     options.supersampling = 1;
     const SlamFrame frame = RenderSlamFrame(SlamScenePose(Eigen::Vector3d(0.05, -0.03, -1.0), 4.0, -2.0), options);
     ASSERT_EQ(frame.mPyramid->getNumLevels(), 4);
-    EXPECT_EQ(frame.mPyramid->getImage(2).width(), 160);
+    EXPECT_EQ(frame.mPyramid->getImage(2).width(), kImageWidth / 4);
     int seen = 0;
-    std::array<int, 3> perPlane{};
-    for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; x += 7) {
+    std::array<int, kPlaneCount> perPlane{};
+    for (int y = 0; y < kImageHeight; y += kGridStep)
+      for (int x = 0; x < kImageWidth; x += kGridStep) {
         const Eigen::Vector3d world = frame.worldPoint(x, y);
         if (!world.allFinite()) continue;
         ++seen;
         const Eigen::Vector2d pixel = frame.mCamera.project(frame.mCameraFromWorld * world);
         ASSERT_NEAR(pixel.x(), x, kPixelTolerance);
         ASSERT_NEAR(pixel.y(), y, kPixelTolerance);
-        if (std::abs(world.z()) < 1e-9)
-          ++perPlane[0];  // back wall
-        else if (std::abs(world.y() - 0.25) < 1e-9)
-          ++perPlane[2];  // floor
-        else
-          ++perPlane[1];  // side wall
+        ++perPlane[PlaneOf(world)];
       }
     // Every pixel shows a plane, but for the corners beyond the fold of the
     // barrel lens; all three planes are in view.
     if (k1 == 0.0) {
-      EXPECT_EQ(seen, 92 * 69);
+      EXPECT_EQ(seen, kGridPixels);
     } else {
-      EXPECT_GT(seen, 92 * 69 * 85 / 100);
+      EXPECT_GT(seen, kGridPixels * 85 / 100);
     }
     for (int count : perPlane) EXPECT_GT(count, 300);
   }
@@ -65,8 +81,9 @@
   EXPECT_GT(secondKeyframe.size(), 400u);
   for (const auto& [id, point] : map->mMapPoints) {
     ASSERT_TRUE(point.mTrackable);
-    ASSERT_TRUE(map->mObservations.count(point.mReferenceObs));
-    ASSERT_FALSE(map->mObservations.at(point.mReferenceObs).mDescriptors.empty());
+    const auto reference = map->mObservations.find(point.mReferenceObs);
+    ASSERT_TRUE(reference != map->mObservations.end());
+    ASSERT_FALSE(reference->second.mDescriptors.empty());
   }
 }
 
